When the NTFS deep scan works out which folder a parent reference means, the rule for accepting a record freed since the reference was written is spelled out twice: once for the master file table and once for folders found in free space. The two are worded differently, so a correction to one can easily miss the other. The bounds check before reading a table record and the header offset of a record's own number are also repeated. State each of these once, and make folder placement easier to follow. Scan results and recovery must stay exactly as they are.

A parent reference here is a `Reference`, a pair of record number and sequence number. To place a found file, the scan has to decide whether a folder it can reach is the one that such a pair names. That decision is not plain equality, because freeing a record counts its sequence number up. A reference with sequence 7 may therefore rightly lead to a record that now holds 8, provided that record is not in use.

Today this rule exists in two shapes. `TableFolder` writes it as a boolean named `same`, which compares the current sequence number with `ref.second` and, for a record not in use, with `uint16_t(ref.second + 1)`. `FolderOf` writes it as two lookups in `folders_`: first the exact reference, then one with the sequence raised by one, whose result is reset to `folders_.end()` when the copy is marked in use. Both carry their own comment with the same example of 7 and 8. They agree now, but nothing in the code keeps them in agreement.

The first step is to make the rule a function of three values: the sequence number named, the one held, and whether the record is in use. `NamesFolder` is that function. It knows nothing of tables or maps, so both places can ask it. The explanation with record 500 and the remark about 65535 move to it, since they describe the rule and not either lookup.

Take the reference {500, 7} when the table holds record 500 as a directory with sequence 8, not in use. At present the first half of `same` is false and the second half is true, so `TableFolder` goes on to build the path and returns 500. With the shared rule, `NamesFolder(7, 8, false)` is true, the directory flag is set, and the result is again 500. With the reference {500, 65535} and a freed record at 0, the cast turns 65536 into 0 in both forms, so that match holds too.

Now let record 500 be in use at 9 in the table and at 8 in a copy from free space, with no copy at 7. At present `same` is false and `TableFolder` gives -1. `FolderOf` then misses {500, 7}, finds {500, 8}, discards it for being in use, and ends with `LostFolder(500)`. Under the new lines `NamesFolder(7, 9, true)` is false for the table and `NamesFolder(7, 8, true)` for the copy, the search for a copy gives null, and the folder is again the lost folder for 500.

The search among the found folders still has to prefer an exact match. `folders_` may hold copies at both 7 and 8, and today the one at 7 wins because it is looked up first and whatever its in-use flag says. `FoundCopy` keeps that by trying the two sequence numbers in that order and asking `NamesFolder` about each hit. For the exact number the rule is true without regard to `in_use`, so a copy in use at 7 is still accepted.

I considered handing the exact lookup to the map and keeping only the second one behind the shared rule. That would leave half of the rule implied by the control flow of the lookup, which is the present awkwardness in a smaller form. Scanning every copy with the same record number would let the rule decide alone, but it would need a tie-break of its own. Two keyed lookups are enough, because no other sequence number can pass. `FreedWith`, which the program has for extension records, follows a similar count-up rule, but it also demands that the record name a given base as its owner, so it does not fit folders.

With the search out of the way, `FolderOf` can be flattened. It currently nests the choice between a found folder and a lost one inside the branch for a folder missing from the table, with the second lookup nested deeper still. I move that choice into `PlaceFolder`, so that `FolderOf` reads as its three sources in order: what is already placed, what the table holds, and otherwise `PlaceFolder`. The result still goes into `placed_` at the end of `FolderOf`, for every outcome.

The loop guard needs care in this move. `placing_.insert(ref)` has a side effect, and it runs only when a copy exists and the depth limit is not exceeded. The condition keeps its order, so short-circuiting behaves as before. If A lies in B and B in A, the inner call for A still fails to insert and gets a lost folder, B goes under that, and A goes under B. The outer call then overwrites the inner entry in `placed_`, as it does today.

`FoundCopy` returns a pointer into `folders_`, and that pointer is used across the recursive call to `FolderOf`. A `std::map` does not move its elements, and none of the placing functions adds to or removes from `folders_`, so the pointer stays valid. The current code relies on an iterator in the same way.

Two smaller repetitions belong to the same question of which record is in hand. `InTable` and `TableFolder` each test the number against `volume_.RecordCount` before calling `ReadFileRecord`; `ReadTableRecord` does both, and each caller keeps its own failure value, false or -1. The offset 44, where a record carries its own number, is read in `Examine` and again in `ReadListedRecord`. `RecordNumber` next to `Sequence` gives it one home. `ReadListedRecord` still calls `IsFileRecord` first, which matters because the number may only be trusted in a checked record. Recovery calls `ReadListedRecord` before it collects extents, and its signature and result do not change.

Since behaviour is meant to stay fixed, tests should pin the cases where the two forms could have drifted. I would want a parent named at 7 with a freed copy at 8, the same with the copy in use, copies at both numbers, the wrap from 65535 to 0, and two folders that contain each other. The freed and in-use cases are worth having once through the table and once through free space, because they now depend on the same function.

@@ -37,7 +37,17 @@
 // A record number and sequence number: what a file-name attribute's parent reference names.
 using Reference = std::pair<uint32_t, uint16_t>;
 
+// The number a record carries as its own; only to be trusted in a record that IsFileRecord accepted.
+uint32_t RecordNumber(const std::vector<uint8_t>& record) { return le32(record.data() + 44); }
 uint16_t Sequence(const std::vector<uint8_t>& record) { return le16(record.data() + 16); }
+
+// Whether a parent reference with the sequence number named means a folder record that holds the
+// sequence number held: the same one, or the next when the record was freed since (freeing counts it
+// up). A child that names record 500 with sequence 7 accepts record 500 at 7, or at 8 when it is not
+// in use. In use at 8 it is a newer folder. The cast makes 65535 count on to 0.
+bool NamesFolder(uint16_t named, uint16_t held, bool in_use) {
+  return held == named || (!in_use && held == uint16_t(named + 1));
+}
 
 // The first cluster and size of the unnamed data; 0 clusters for resident or missing data.
 std::pair<int64_t, int64_t> FirstRun(const std::vector<uint8_t>& record) {
@@ -66,7 +76,10 @@
 
   void ReadPiece(int64_t first, uint64_t count);
   void Examine(std::vector<uint8_t>& record, int64_t lcn, uint32_t offset);
+  bool ReadTableRecord(uint32_t number, std::vector<uint8_t>& record);
   bool InTable(const Reference& ref, const std::vector<uint8_t>& found);
+  const FoundFolder* FoundCopy(const Reference& ref) const;
+  int32_t PlaceFolder(const Reference& ref, int depth);
   int32_t FolderOf(const Reference& ref, int depth = 0);
   int32_t TableFolder(const Reference& ref);
 
@@ -110,7 +123,7 @@
 }
 
 void NtfsDeepScan::Examine(std::vector<uint8_t>& record, int64_t lcn, uint32_t offset) {
-  const uint32_t number = le32(record.data() + 44);
+  const uint32_t number = RecordNumber(record);
   const uint16_t flags = RecordFlags(record.data());
   // Extension records are parts of other files; metadata files are the old volume's own.
   if (number < kFirstUserRecord || le64(record.data() + 32) != 0) return;
@@ -138,10 +151,15 @@
   files_.push_back(std::move(found));
 }
 
+// What the master file table holds under this number now; false past its end or when it cannot be read.
+bool NtfsDeepScan::ReadTableRecord(uint32_t number, std::vector<uint8_t>& record) {
+  return number < volume_.RecordCount && volume_.ReadFileRecord(number, record);
+}
+
 // The master file table holds this record still: the same sequence number, or the same data.
 bool NtfsDeepScan::InTable(const Reference& ref, const std::vector<uint8_t>& found) {
   std::vector<uint8_t> current;
-  if (ref.first >= volume_.RecordCount || !volume_.ReadFileRecord(ref.first, current)) return false;
+  if (!ReadTableRecord(ref.first, current)) return false;
   if (Sequence(current) == ref.second) return true;
   // With another sequence number, the first cluster and the size must both agree. Without the test
   // for a cluster above 0, two records with resident data would match as {0, 0}.
@@ -154,13 +172,10 @@
 int32_t NtfsDeepScan::TableFolder(const Reference& ref) {
   if (ref.first == kRootFolderId) return int32_t(kRootFolderId);
   std::vector<uint8_t> current;
-  if (ref.first >= volume_.RecordCount || !volume_.ReadFileRecord(ref.first, current)) return -1;
+  if (!ReadTableRecord(ref.first, current)) return -1;
   const uint16_t flags = RecordFlags(current.data());
-  // A child that names record 500 with sequence 7 accepts record 500 at 7, or at 8 when it is not
-  // in use. In use at 8 it is a newer folder. The cast makes 65535 count on to 0.
-  const bool same = Sequence(current) == ref.second ||
-                    (!(flags & kRecordInUse) && Sequence(current) == uint16_t(ref.second + 1));
-  if (!same || !(flags & kRecordIsDirectory)) return -1;
+  const bool in_use = (flags & kRecordInUse) != 0;
+  if (!(flags & kRecordIsDirectory) || !NamesFolder(ref.second, Sequence(current), in_use)) return -1;
   // BuildPath is called for its effect: it adds this folder and its parents to the drive's list
   // where they are not there yet.
   NtfsPaths paths(volume_, drive_);
@@ -168,25 +183,30 @@
   return int32_t(ref.first);
 }
 
+// The folder found in free space that a parent reference means, null when there is none. A copy with
+// the very sequence number named comes before one that freeing counted up.
+const NtfsDeepScan::FoundFolder* NtfsDeepScan::FoundCopy(const Reference& ref) const {
+  for (const uint16_t held : {ref.second, uint16_t(ref.second + 1)}) {
+    const auto copy = folders_.find({ref.first, held});
+    if (copy != folders_.end() && NamesFolder(ref.second, held, copy->second.in_use)) return &copy->second;
+  }
+  return nullptr;
+}
+
+// Lists a folder that the master file table does not hold: its found copy under that copy's own
+// parent, or a lost folder named for the record.
+int32_t NtfsDeepScan::PlaceFolder(const Reference& ref, int depth) {
+  const FoundFolder* copy = FoundCopy(ref);
+  // insert fails when this reference is already being placed, so a loop ends here. If A lies in
+  // B and B in A, the inner call for A gets a lost folder, B goes under it, and A under B.
+  if (!copy || depth > kMaxParentDepth || !placing_.insert(ref).second) return lost_->LostFolder(ref.first);
+  return lost_->Add(copy->name, FolderOf(copy->parent, depth + 1));
+}
+
 int32_t NtfsDeepScan::FolderOf(const Reference& ref, int depth) {
   if (auto known = placed_.find(ref); known != placed_.end()) return known->second;
   int32_t id = TableFolder(ref);
-  if (id < 0) {
-    auto found = folders_.find(ref);
-    if (found == folders_.end()) {
-      // Freeing may have raised the sequence number in the found copy: a reference with 7 accepts
-      // a copy with 8, unless that copy is marked in use and so is a later folder.
-      found = folders_.find({ref.first, uint16_t(ref.second + 1)});
-      if (found != folders_.end() && found->second.in_use) found = folders_.end();
-    }
-    // insert fails when this reference is already being placed, so a loop ends here. If A lies in
-    // B and B in A, the inner call for A gets a lost folder, B goes under it, and A under B.
-    if (found == folders_.end() || depth > kMaxParentDepth || !placing_.insert(ref).second) {
-      id = lost_->LostFolder(ref.first);
-    } else {
-      id = lost_->Add(found->second.name, FolderOf(found->second.parent, depth + 1));
-    }
-  }
+  if (id < 0) id = PlaceFolder(ref, depth);
   placed_[ref] = id;
   return id;
 }
@@ -274,7 +294,7 @@
   bytes.assign(volume.RecordSize, 0);
   return at + int64_t(volume.RecordSize) <= g.ClusterCount * int64_t(g.ClusterBytes) &&
          volume.reader().ReadBytes(volume.RecordSize, bytes.data(), at) == int64_t(volume.RecordSize) &&
-         IsFileRecord(bytes) && le32(bytes.data() + 44) == uint32_t(record.RecordNo);
+         IsFileRecord(bytes) && RecordNumber(bytes) == uint32_t(record.RecordNo);
 }
 
 void FoundRecordExtents(const std::vector<uint8_t>& record, uint32_t cluster_bytes, DataExtents& out) {
